The signals that end the tool are spelled out twice: once where they are blocked at startup, and again where the watcher reacts to them, with the exit codes and messages written out by hand. If the two places drift apart, a signal can be blocked and then ignored. Keep that knowledge in one place, with the same exit codes and messages for SIGINT and SIGTERM as today.

`StartInterruptWatch` builds a `sigset_t` from SIGINT and SIGTERM, blocks it and passes it to the `watch` thread. `watch` takes a pending signal from that set with `sigtimedwait`, then compares the result with SIGINT and SIGTERM in two separate `if` statements, each with its own exit code and message. Nothing ties the set to the comparisons. If someone adds SIGHUP to the set and forgets `watch`, the signal is blocked, `sigtimedwait` consumes it, no comparison matches, and the loop carries on as if nothing had arrived. The opposite slip, a comparison for a signal missing from the set, is a branch that never runs.

I want one table, `kEndingSignals`, that pairs each signal number with the name used in the message. A small helper, `endingSignals`, builds the set from the table, and `watch` looks the received signal up in the same table. The exit codes need no column of their own: 130 and 143 are 128 plus the signal number, the usual shell convention, so I compute them. A `switch` in `watch` would tidy the two `if` statements but would still leave the startup list separate, and that separation is the real weakness. `watch` keeps receiving the set as a parameter, so the thread waits for exactly what was blocked.

With SIGINT, which is 2 on Linux, the present code calls `interrupt` with 130 and "прервано (SIGINT)". The new loop matches the first entry and computes 128 + 2, which is 130, and joins the name into the same text. With SIGTERM, which is 15, the second entry gives 128 + 15, which is 143, and "прервано (SIGTERM)". When the 100 ms slice passes without a signal, `sigtimedwait` returns -1. That matches no entry, just as it matches neither `if` today, so control still reaches the deadline check.

The order inside `watch` matters and stays: `g_stop` is tested before the signal is looked up, so a signal that arrives while the tool is ending anyway does not count as an interruption. The blocking in `StartInterruptWatch` also still happens before the watcher thread is created. The set becomes a `const` local there, which suits both `pthread_sigmask`, since it takes a pointer to const, and `std::thread`, since it copies its arguments. The signatures of the public functions do not change, and the main program, which takes its final exit code from `InterruptExitCode` after an interruption, gets the same values.

A test should pin down the results seen from outside: start the tool on something that waits, send SIGINT and expect exit code 130 with its message on standard error, then do the same with SIGTERM and 143. A run that hits its time limit should still end with code 1, which confirms that a slice without a signal falls through the lookup to the deadline check.

@@ -57,6 +57,23 @@
     if (!g_stop) ::_exit(code);
 }
 
+// The signals that end the tool: blocked at the start, taken by the watcher.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const auto& ending : kEndingSignals) sigaddset(&signals, ending.number);
+    return signals;
+}
+
 void watch(sigset_t signals) {
     while (!g_stop) {
         const timespec slice{0, 100 * 1000 * 1000};
@@ -64,8 +81,11 @@
         // The wake StopInterruptWatch sends, or a signal that came as the
         // tool was ending anyway.
         if (g_stop) return;
-        if (sig == SIGINT) return interrupt(130, "прервано (SIGINT)");
-        if (sig == SIGTERM) return interrupt(143, "прервано (SIGTERM)");
+        // 128 + the signal's number, as shells report it: 130 and 143.
+        for (const auto& ending : kEndingSignals) {
+            if (sig == ending.number)
+                return interrupt(128 + sig, std::string("прервано (") + ending.name + ")");
+        }
         const long long deadline = g_deadline;
         if (deadline != 0 && nowSeconds() >= deadline)
             return interrupt(1,
@@ -76,10 +96,7 @@
 }  // namespace
 
 void StartInterruptWatch() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = endingSignals();
     // Blocked here, before any other thread exists, so only the watcher takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     g_watcher = std::thread(watch, signals);
